The settings tests only ever read a `conf.ini` that sits beside the programs. Nothing sets up the user's own file under `$XDG_CONFIG_HOME`, so the choice between the two places is unchecked, although the window and kestroconvert rely on it to agree on the output folder.

Please cover that choice: both files present, the user's file alone, and neither file, with an application folder that can be written and with one that does not exist. The existing value cases should also hold while a user's file with different values is present. The tests must leave the environment as they found it.

The helper `TIniFolder` makes a temporary folder and always writes its text to `conf.ini` directly inside it. The table test builds one such folder per case and passes its path to `ReadStoredSettings`. That exercises the parsing of values well, but every case has a file beside the programs. The question of which file is read therefore never has more than one controlled answer.

That question matters because `SettingsFilePath` promises an order. The file beside the programs comes first when it exists and can be written, then the user's file when it exists, then the place beside the programs when that folder can be written, and finally the user's path. If the order slipped, the window could save to one file while kestroconvert took its output folder from another.

The table test also has a quieter weakness, because it runs with whatever `XDG_CONFIG_HOME` the machine has. Take the case whose text is empty, which expects the default output folder and 0 jobs. If the reader filled absent keys from the user's file, this case would still pass on a machine where no such file exists. With a user's file holding `/wrong`, 9 jobs, a true `booSameFolder` and one column width of 9, the same mistake gives `/wrong` and 9, and the case fails. I set that file up once before the loop, so it applies to every row without changing any expected value.

To build the user's file I give the `TIniFolder` constructor a second parameter for the relative file name, with `conf.ini` as its default. Existing uses such as `TIniFolder app(c.Ini)` keep their meaning. The user's file lives one level down, at `KestroVideo/conf.ini`, so the constructor has to create the parent folder before it opens the stream. For plain `conf.ini` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that. A separate class for the user's folder would repeat the temporary folder handling and the clean-up for no gain.

The environment variable needs its own guard. `TConfigHome` remembers the old value, sets the new one, and puts the old one back in its destructor. It holds the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should be restored faithfully. A bare `setenv` in the test body would leak a path to a deleted folder into whatever runs next in the same process. In both tests I declare the guard after the folder it points to, so the variable is restored before that folder is removed.

The new test starts with both files present and takes them away one at a time, which covers the order with very little setup. With both there, `SettingsFilePath(app.Path)` must give the path beside the programs. Once that file is removed, the result must be the user's path, even though the application folder can still be written. Here I also go through `ReadStoredSettings` and expect `/user` as the output, so that the values are shown to come from the file that `FilePath` names.

With the user's file removed as well, the application folder is still writable, so the answer returns to `app.Path + "/conf.ini"`. For a folder that cannot be written I use `app.Path + "/missing"`, which does not exist, and expect the user's path. Removing write permission from a real folder looks more natural, but a test run as root can write there anyway, and the check would then fail for a reason unrelated to the rule. A missing folder cannot take a file for any user.

For the same reason I leave out a `conf.ini` that exists but is read-only. I also leave out the fallback to `~/.config` when the variable is unset, since pinning it down means redirecting the home folder, and how that is looked up still has to be checked. All the new expectations follow from the documented order, so they should hold for the program as it stands.

@@ -6,22 +6,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kestro;
 namespace fs = std::filesystem;
 
 namespace {
 
-// An application folder of its own with `ini` as its conf.ini.
+// A folder of its own with `ini` as its file `name`: an application folder,
+// or a user's settings folder when the name is "KestroVideo/conf.ini".
 class TIniFolder {
 public:
-  explicit TIniFolder(const std::string& ini) {
+  explicit TIniFolder(const std::string& ini, const std::string& name = "conf.ini") {
     char pattern[] = "/tmp/kestro-ini-XXXXXX";
     Path = mkdtemp(pattern);
-    std::ofstream(Path + "/conf.ini") << ini;
+    const fs::path file = fs::path(Path) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << ini;
   }
   ~TIniFolder() { fs::remove_all(Path); }
   std::string Path;
+};
+
+// $XDG_CONFIG_HOME is `folder` while this lives, and then what it was.
+class TConfigHome {
+public:
+  explicit TConfigHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) Old = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~TConfigHome() {
+    Old ? setenv("XDG_CONFIG_HOME", Old->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  }
+
+private:
+  std::optional<std::string> Old;
 };
 
 } // namespace
@@ -57,6 +76,10 @@
       {"[Main]\nstrOutput=\n", DefaultOutputFolder(), false, 0, {}},
       {"", DefaultOutputFolder(), false, 0, {}},
   };
+  // A user's file is there too; none of its values may show.
+  const TIniFolder user("[Main]\nstrOutput=/wrong\nbooSameFolder=1\nintJobs=9\nstrColumns=9\n",
+                        "KestroVideo/conf.ini");
+  const TConfigHome config(user.Path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ini);
     TIniFolder app(c.Ini);
@@ -68,3 +91,22 @@
     EXPECT_EQ(stored.Columns, c.Columns);
   }
 }
+
+TEST(SettingsFile, BesideTheProgramsOrTheUsers) {
+  const TIniFolder app("[Main]\nstrOutput=/beside\n");
+  const TIniFolder user("[Main]\nstrOutput=/user\n", "KestroVideo/conf.ini");
+  const TConfigHome config(user.Path);
+  const std::string beside = app.Path + "/conf.ini";
+  const std::string users = user.Path + "/KestroVideo/conf.ini";
+
+  // Both are there.
+  EXPECT_EQ(SettingsFilePath(app.Path), beside);
+  // Only the user's is, though the programs' folder can be written.
+  fs::remove(beside);
+  EXPECT_EQ(ReadStoredSettings(app.Path).FilePath, users);
+  EXPECT_EQ(ReadStoredSettings(app.Path).Output, "/user");
+  // Neither is: the programs' folder if it can be written, else the user's.
+  fs::remove(users);
+  EXPECT_EQ(SettingsFilePath(app.Path), beside);
+  EXPECT_EQ(SettingsFilePath(app.Path + "/missing"), users);
+}
